Assigning one value to Value2 on a very large range costs memory for every cell the range covers, before the value is even looked at. Clearing a range as large as a whole sheet with an empty string or an Empty value therefore runs out of memory, even if the sheet holds only a few texts. A single value that a cell cannot hold fails the same way there, instead of with its proper error. Clearing should cost only what the sheet stores, and a wrong single value should be reported as it is on small ranges. Results on ordinary ranges must stay the same.

setValue turns whatever is assigned into a vector of pointers, one for each cell of the range. For an array that is reasonable, because the elements exist already. For a single value it calls texts.assign with m_rows times m_columns copies of the same pointer, and only afterwards does the checking loop look at what the pointer leads to. The memory needed depends on the size of the range alone, not on the value or on what the sheet contains.

The application allows 1048576 rows and 16384 columns, so a range over a whole sheet has 17179869184 cells. With 8-byte pointers, assigning an empty string to it asks for 128 GiB before a single cell is erased. On an ordinary machine that ends in std::bad_alloc, which is not the CAutomationException a caller of these objects expects. Assigning the number 5 to the same range fails in the same way, although the right answer is errTypeMismatch and one look at the value is enough to give it.

Clearing is the case that deserves a path of its own. The sheet stores its cells in a map keyed by row and column, and an empty text is no cell, so clearing only means removing the keys that lie inside the range. I can walk the map instead of the range, and the cost then follows the stored cells. A single non-empty text is different: it really creates an entry for every cell, so the stored result itself grows with the range. The pointer vector is not what decides the cost there, and I leave that path as it is.

The simplest walk would visit every stored cell between the first and last row and test its column. That is wasteful for a narrow range on a wide sheet, where clearing one cell could step through the rest of its row. The keys are ordered by row and then by column, so clearCells can jump with lower_bound instead. A column to the left of the range leads to m_column in the same row, and a column to the right leads to m_column in the next row. Each jump lands on a later key, so the loop always makes progress, and erase returns the next iterator.

A small example shows that the result does not change. Take stored cells (1,1), (2,2), (2,5) and (3,2), and clear the range of 2 rows and 2 columns that starts at (2,2). The present lines build four pointers and make four erase calls, which remove (2,2) and (3,2). The new walk starts at (2,2) and erases it, then reaches (2,5). Column 5 is not below 2 + 2, so it jumps to (3,2), erases that and stops at the end of the map. In both cases (1,1) and (2,5) remain.

The checks move into checkText, so that a single value is tested once, before anything is allocated. Array elements go through the same function while their pointers are collected, and that still happens before the first write, so a bad last element leaves the earlier cells alone. The first offending element still decides which error is thrown. The conditions, and the limit kMaxCellText, are the same as today.

IsBlank states in one place that an Empty variant and an empty string both clear a cell, and the write loop uses it too, so the two paths cannot drift apart. After checkText only strings and Empty values remain, so the new condition there selects the same cells as the old one. The clearing branch returns early, so it has to set m_book->saved to false itself, even when no stored cell was in the range; the end of setValue probably does that for the other writes.

A test should store a few texts, clear a range over the whole sheet with an empty string and again with Empty, and check that the saved workbook no longer contains them. A second test should clear a small block and check the neighbours to its left, right, above and below. A third should assign a number to a whole-sheet range and expect the type mismatch code, with the stored texts unchanged.

@@ -96,6 +96,12 @@
     return Automation::ToLong(Arg(args, i));
 }
 
+// Whether writing the value to a cell clears it: an Empty variant or an empty string.
+bool IsBlank(const CVariant& value)
+{
+    return value.IsEmpty() || (value.IsString() && value.String().empty());
+}
+
 // The local pointer gives up its reference on return, so the object lives on through the
 // variant's. Each call makes a new object, so state to be shared belongs in the context, workbook
 // or sheet.
@@ -145,6 +151,34 @@
         return NewObject<CRangeObject>(m_context, m_book, m_sheet, row, column, rows, columns);
     }
 
+    // Throws for a value that a cell cannot hold.
+    void checkText(const CVariant& text) const
+    {
+        if (!text.IsString() && !text.IsEmpty())
+            Automation::ThrowScriptError(Automation::errTypeMismatch);
+        if (text.IsString() && text.String().size() > kMaxCellText)
+            Fail(*m_context, EText::TextTooLong);
+    }
+
+    // Removes the range's cells by walking what the sheet stores, so the work follows the stored
+    // cells and not the size of the range.
+    void clearCells()
+    {
+        auto& stored = m_sheet->cells;
+        auto cell = stored.lower_bound({m_row, m_column});
+        while (cell != stored.end() && cell->first.first < m_row + m_rows) {
+            const auto [row, column] = cell->first;
+            // The keys are ordered by row, then column, so from a column outside the range the
+            // walk jumps to the next key that can lie inside it.
+            if (column < m_column)
+                cell = stored.lower_bound({row, m_column});
+            else if (column >= m_column + m_columns)
+                cell = stored.lower_bound({row + 1, m_column});
+            else
+                cell = stored.erase(cell);
+        }
+    }
+
     // A text for every cell of the range, or an array of its shape. A
     // failure changes nothing.
     void setValue(const CVariant& value)
@@ -155,18 +189,21 @@
             // Only the counts must match the range; the array's lower bounds play no part.
             if (array.Dimensions() != 2 || array.Bounds()[0].count != m_rows || array.Bounds()[1].count != m_columns)
                 BadArgument();
-            for (const CVariant& element : array.Elements())
+            // All are checked before the first write: a bad last element must not leave the earlier
+            // cells changed.
+            for (const CVariant& element : array.Elements()) {
+                checkText(element.Deref());
                 texts.push_back(&element.Deref());
+            }
         } else {
+            checkText(value);
+            // A whole sheet has too many cells for a pointer each, and clearing needs none.
+            if (IsBlank(value)) {
+                clearCells();
+                m_book->saved = false;
+                return;
+            }
             texts.assign(size_t(m_rows) * size_t(m_columns), &value);
-        }
-        // A pass of its own before the first write: a bad last element must not leave the earlier
-        // cells changed.
-        for (const CVariant* text : texts) {
-            if (!text->IsString() && !text->IsEmpty())
-                Automation::ThrowScriptError(Automation::errTypeMismatch);
-            if (text->IsString() && text->String().size() > kMaxCellText)
-                Fail(*m_context, EText::TextTooLong);
         }
         // Elements are kept with the first index varying fastest.
         for (int32_t c = 0; c < m_columns; ++c)
@@ -177,7 +214,7 @@
                 const std::pair<int32_t, int32_t> cell(m_row + r, m_column + c);
                 // An empty string and an Empty element both remove the cell, which keeps empty
                 // texts out of the map.
-                if (text.IsString() && !text.String().empty())
+                if (!IsBlank(text))
                     m_sheet->cells[cell] = text.String();
                 else
                     m_sheet->cells.erase(cell);
